When a message text is filled with its arguments, a percent sign in ordinary wording is mistaken for a placeholder. In "50% von %s" the argument lands right after "50", the blank disappears and the real "%s" stays empty. Placeholders such as "%ld" or "%+d" are recognised only in part, so a stray "d" follows the number. A percent sign followed by a blank, or by anything else that does not make a printf placeholder, should stay in the text and use up no argument. Placeholders with a sign flag or length modifier should be replaced whole. Plain "%s", "%d" and "%5.2f" must keep working.

FillPlaceholders decides what a placeholder is with one short scan. After a "%" it skips any run of "-", "." and digits, and whatever character comes next is taken as the end of the placeholder. The only check on that character is that it exists. If it does, the next argument is written and `i = j` drops everything from the percent sign up to and including that character.

That is right for "%s" and "%5.2f", because there the character after the run really is a conversion letter. It is wrong in two directions. A percent sign that is just part of a sentence counts as a placeholder, and a placeholder with more parts than "-", "." and digits ends too early. Both faults have the same cause: the scan never asks whether the character it stops at is a conversion.

Take the text "50% von %s" with the single argument "Inbox". At the first "%" the run is empty, so `j` points at the blank. The argument is written there and the blank is dropped. When the loop reaches "%s" the arguments have run out, so that placeholder vanishes. The result is "50Inboxvon " with a trailing blank. With the new check the blank is not a conversion, the percent sign is copied, and the result is "50% von Inbox".

Now take "%ld Mails" with the argument "3". The scan stops at "l", writes "3", and the "d" that follows is copied as ordinary text, which gives "3d Mails". "%+d" fails in the same way, because "+" is not in the skipped set. Under the new lines both the length modifier and the flag belong to the placeholder, so the first text becomes "3 Mails".

I want the grammar in one helper, PlaceholderEnd, which walks flags, width, precision, length modifier and conversion letter in printf order. It returns the position after the placeholder, or the start position when there is none. The smaller fix would be to keep the loose scan and only test the final character against a list of letters. That would cure "50% von", but it would turn "%ld" into literal text unless the scan also learned the modifiers, and by then it is the same grammar squeezed into one condition.

The blank needs a deliberate decision. In printf it is a valid flag, so "% d" is formally a placeholder. In a message text, though, "50% der Mails" is far more likely than a number padded with a blank, and accepting the flag would bring the reported kind of damage straight back for words that begin with a conversion letter. I leave the blank out of the flag set and say so in a comment. The arguments arrive as finished texts, so flags and widths have no effect on the output in any case.

Some wording stays ambiguous. "50%ig" contains a genuine "%i", and no scan can tell that from a placeholder, so such a text has to write "%%", which the function's contract already turns into a single percent sign. Forms that need more than the next argument in order, such as "%*d" or "%1$s", do not fit the grammar either and stay in the output as written. Today they take an argument and leave the last letter behind, so neither form works now.

The end of the text needs care. A "%" followed only by digits up to the end stays literal today, and it still does, because PlaceholderEnd returns the start position when no conversion letter is left. The helper can reach `text.size()` but never pass it, so taking `substr(at)` there is valid and gives an empty view. The length modifiers are listed with "hh" before "h" and "ll" before "l", since the first match wins. In the loop, `i` has to become `end - 1`, because the loop's own increment then steps to the first character after the placeholder.

The tossing and export code passes its texts through this function directly, so the correction reaches those messages without any work there. Texts whose placeholders are complete printf forms made of "-", digits and "." keep their results, and a placeholder without an argument is still left out. PlaceholdersMatch compares a translation with the built-in text elsewhere, and whether it reads a lone percent sign the same way still has to be checked. A difference there would probably only cause a translation to be rejected, not filled wrongly.

A test should pin "50% von %s" and "%ld Mails" with the results above, and "%+d" with one argument. It should also cover "%5.2f", a text that ends in "%5", and a "%" directly before a character outside the basic plane. Today that last case consumes the first half of the surrogate pair and leaves the second half alone. With the new check both halves are copied after the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of message lists, each adding itself when constructed, and looks
  * up their texts. A lookup takes the built-in text of a name, lets the current language replace
- * it, and then fills placeholders with arguments in order. Count chooses a singular variant for a
+ * it, and then fills placeholders with arguments in order. Only a complete printf placeholder takes
+ * an argument; any other percent sign is ordinary text. Count chooses a singular variant for a
  * count of one.
  */
 #include "core/MsgLangRes.h"
@@ -18,6 +19,37 @@
   return lists;
 }
 std::mutex registryMutex;
+
+// The parts of a printf placeholder, in the order in which they follow the "%". The blank, a flag
+// in printf, is left out: in a message "50% der Mails" is wording, not a placeholder.
+constexpr std::u16string_view Flags = u"-+#0";
+constexpr std::u16string_view Digits = u"0123456789";
+// A longer modifier stands before the shorter one it begins with, as the first match is taken.
+constexpr std::u16string_view LengthModifiers[] = {u"hh", u"h", u"ll", u"l", u"L", u"j", u"z", u"t"};
+constexpr std::u16string_view Conversions = u"diouxXfFeEgGaAcspn";
+
+// The position just after the placeholder that begins with the "%" at `start`; `start` itself when
+// no complete placeholder begins there.
+size_t PlaceholderEnd(std::u16string_view text, size_t start) {
+  size_t at = start + 1;
+  const auto skip = [&](std::u16string_view set) {
+    while (at < text.size() && set.find(text[at]) != std::u16string_view::npos) ++at;
+  };
+  skip(Flags);
+  skip(Digits);
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    skip(Digits);
+  }
+  for (std::u16string_view modifier : LengthModifiers) {
+    if (text.substr(at).starts_with(modifier)) {
+      at += modifier.size();
+      break;
+    }
+  }
+  if (at >= text.size() || Conversions.find(text[at]) == std::u16string_view::npos) return start;
+  return at + 1;
+}
 }  // namespace
 
 TsmlMsgLangRes::TsmlMsgLangRes(std::string_view section, std::span<const TMsgText> list)
@@ -60,6 +92,9 @@
   for (const TMsgText& entry : list_) ReadText(file, switches, section_, entry.Name, entry.Text);
 }
 
+// The arguments are finished texts, so flags, width and precision of a placeholder have no effect.
+// Example: "50% von %s" with the argument "Inbox" gives "50% von Inbox"; "%ld Mails" with "3" gives
+// "3 Mails".
 std::u16string FillPlaceholders(std::u16string_view text, const std::vector<std::u16string>& args) {
   std::u16string out;
   size_t next = 0;
@@ -73,17 +108,17 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && (text[j] == u'-' || text[j] == u'.' || (text[j] >= u'0' && text[j] <= u'9'))) ++j;
-    // A "%" followed only by such characters up to the end stays literal; the characters after it
-    // are copied as ordinary text.
-    if (j >= text.size()) {
+    const size_t end = PlaceholderEnd(text, i);
+    // A "%" that begins no complete placeholder stays literal and takes no argument; the characters
+    // after it are copied as ordinary text.
+    if (end == i) {
       out += text[i];
       continue;
     }
     // When the arguments have run out, the placeholder simply vanishes from the output.
     if (next < args.size()) out += args[next++];
-    i = j;
+    // The loop's increment moves on to the first character after the placeholder.
+    i = end - 1;
   }
   return out;
 }
